The shared memory tests create and open a mapping inside one process, although the feature exists so that one process can hand data to another. Extend the tests to cover that hand-over. A second process should find a mapping by name, read it, and have its answer seen by the maker. A mapping whose maker ended without closing it should still be there, and the next creation should replace it with an empty one. A started program should also be shown to inherit VANTIR_SHM_NAMESPACE, because the two sides meet only when their names agree. Keep the existing checks.

The shared memory test writes "shared" through the handle `made`, opens the same name as `opened`, and reads the text back. Both handles belong to the test process. That shows that the name lookup works, but it would also pass if the mapping were private to the process and the lookup were just a table in memory. The feature is meant for a hand-over between processes, so the most important property is the one that is not exercised.

The replacement section has a similar gap. Its comment speaks of a mapping left behind, but `first` is still open in the same process when `second` is created. The case that the platform header promises is a mapping left by an earlier process, which is what a crashed program leaves. A replacement that only handled names made by the current process would pass today and fail in that case.

I need a second process that can call the platform functions and report a result. `StartProcess` alone does not serve, because it runs a separate program and `WaitForProcess` only tells whether that program has ended. A separate helper executable would work, but it would need its own source and build entry for a few lines of logic. A forked child of the test has the functions already, so a small helper in the fixture, `RunInChild`, is the simplest fit.

The helper takes a plain function pointer, which a lambda without captures converts to, and passes the function's return value to `_exit`. The checks inside the child have to be ordinary comparisons with distinct return values, because a failed gtest expectation in the child would not be recorded in the parent. The parent returns the exit code, or -1 when the fork fails, the wait fails or the child dies from a signal. A crash in the child is therefore an ordinary failure in the parent. The wait is repeated on `EINTR`, so an interrupted call is not mistaken for a failed child.

Using `_exit` rather than `exit` matters for two reasons. The child must not run the parent's exit handlers or flush copies of its output buffers. It also gives me the abandoned mapping at no extra cost: a child that creates a mapping and returns without closing it ends with no cleanup at all, much as a killed process does.

For the hand-over itself, the child opens "VantirTestMapping" while the parent still holds `made` and `opened`. It returns 1 if the mapping is missing or its size is not 100, and 2 if the text is not "shared". Otherwise it writes "answer" with its terminator, closes its handle and returns 0. Today both views read "shared" and nothing else ever writes to them. With the new checks, both views in the parent must read "answer" after the child has ended, which proves that the memory is shared in both directions.

The existing check that the name survives `CloseSharedMemory(opened)` then says a little more than before. By that point a handle has also been closed in another process, and the name must still exist until `made` is closed. I leave that check as it is.

In the replacement section I correct the comment, since the first mapping there is still open rather than left behind. I also pin the size of `second` to 32 and have a child open the name and compare the size with 32. The first mapping has 16 bytes, so a name that still led to it would make the child return 1. The present check looks only at the first byte of `second`, so it says nothing about which mapping another process would reach.

The truly abandoned mapping gets a test of its own. The child creates 16 bytes, writes "left" and ends. The parent first confirms that the name exists, and that opening it gives 16 bytes with that text. Without this step the replacement check could pass simply because nothing had been left behind. Closing the opened handle must not remove the name, because the parent did not make this mapping. The parent then creates 32 bytes under the same name, expects every byte to be 0, closes the handle and expects the name to be gone.

The namespace needs a real started program, since a forked child trivially has the same environment. The exit code is not available through `WaitForProcess`, so I turn the answer into something that can be waited for: the shell ends at once if the variable equals the expected value, and otherwise becomes a 30-second sleep. For a value such as "platform-test-42", a shell that sees it ends well within the 5000 ms wait. If the variable is missing, the comparison fails and the shell sleeps, so the wait returns false.

That probe could still mislead if the shell ended for another reason, such as a broken command line. I therefore run the same probe with "-other" appended to the expected value. The comparison must then fail, and a 100 ms wait must time out. That process is asked to end and is waited for before its handle is closed, so a passing run leaves no sleep behind. I put this in its own test because the existing process test counts the recorded `StartProcess` calls and expects three, and extra starts there would disturb the count.

One assumption remains: nothing else in the test program collects arbitrary children, because that could take the exit status before `waitpid` gets it. The platform layer probably waits only for processes it started itself, and if it did not, the helper would return -1 and the checks would fail visibly rather than pass. I do not test two different namespace values inside one process, because the value is probably read on each call but that is not what the hand-over depends on. The only new includes are `<sys/wait.h>` and `<cerrno>`, for the wait and its error code.

@@ -1,8 +1,10 @@
 // Watched processes and named shared memory: real processes and mappings in
-// both back ends.
+// both back ends. What one process hands to another is tested with a forked child.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,20 @@
   void TearDown() override {
     ResetHeadless();
     ::unsetenv("VANTIR_SHM_NAMESPACE");
+  }
+
+  // Runs body in a forked child and returns the child's exit code, which is what body returned; -1
+  // when the child could not be run or did not exit by itself. A gtest check inside body would not
+  // reach the parent, so body reports by its return value. The child ends without any cleanup.
+  static int RunInChild(int (*body)()) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    if (child < 0) return -1;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -58,6 +74,26 @@
   EXPECT_EQ(CountRecorded("StartProcess"), 3u);
 }
 
+TEST_F(ProcessTest, AStartedProcessInheritsTheNamespace) {
+  // The exit code is not available, so the shell ends at once only when the variable has the given
+  // value; otherwise it becomes a sleep that outlasts the wait.
+  const auto probe = [](const std::string& value) {
+    return StartProcess("/bin/sh -c \"[ $VANTIR_SHM_NAMESPACE = " + value + " ] || exec /bin/sleep 30\"");
+  };
+  const std::string value = std::getenv("VANTIR_SHM_NAMESPACE");
+  const ProcessHandle same = probe(value);
+  ASSERT_NE(same, 0);
+  EXPECT_TRUE(WaitForProcess(same, 5000));
+  CloseProcess(same);
+
+  const ProcessHandle other = probe(value + "-other");
+  ASSERT_NE(other, 0);
+  EXPECT_FALSE(WaitForProcess(other, 100));
+  EndProcess(other);
+  EXPECT_TRUE(WaitForProcess(other, 5000));
+  CloseProcess(other);
+}
+
 TEST_F(ProcessTest, SharedMemoryIsSeenByName) {
   // A new mapping has exactly the requested size and is filled with zeros, as the loop below
   // checks byte by byte.
@@ -74,6 +110,19 @@
   ASSERT_NE(opened, 0);
   EXPECT_EQ(SharedMemorySize(opened), 100u);
   EXPECT_STREQ(static_cast<const char*>(SharedMemoryData(opened)), "shared");
+  // Another process finds the same memory by name, and both views here see what it writes.
+  const int answered = RunInChild([] {
+    const SharedMemoryHandle theirs = OpenSharedMemory("VantirTestMapping");
+    if (theirs == 0 || SharedMemorySize(theirs) != 100) return 1;
+    auto* text = static_cast<char*>(SharedMemoryData(theirs));
+    if (std::strcmp(text, "shared") != 0) return 2;
+    std::memcpy(text, "answer", 7);
+    CloseSharedMemory(theirs);
+    return 0;
+  });
+  EXPECT_EQ(answered, 0);
+  EXPECT_STREQ(static_cast<const char*>(SharedMemoryData(made)), "answer");
+  EXPECT_STREQ(static_cast<const char*>(SharedMemoryData(opened)), "answer");
   CloseSharedMemory(opened);
   EXPECT_TRUE(SharedMemoryExists("VantirTestMapping"));  // only the maker removes the name
   CloseSharedMemory(made);
@@ -82,7 +131,7 @@
   EXPECT_EQ(SharedMemoryData(made), nullptr);
   EXPECT_EQ(OpenSharedMemory("VantirTestMapping"), 0);
 
-  // A mapping left behind is replaced by a fresh, empty one.
+  // A mapping that is still open is replaced by a fresh, empty one.
   const SharedMemoryHandle first = CreateSharedMemory("VantirTestMapping", 16);
   std::memcpy(SharedMemoryData(first), "old", 4);
   // A second create under a name that is still open gets a fresh mapping whose first byte is 0,
@@ -90,6 +139,9 @@
   const SharedMemoryHandle second = CreateSharedMemory("VantirTestMapping", 32);
   ASSERT_NE(second, 0);
   EXPECT_EQ(static_cast<uint8_t*>(SharedMemoryData(second))[0], 0);
+  EXPECT_EQ(SharedMemorySize(second), 32u);
+  // The name leads another process to the new mapping, not to the 16 bytes still open here.
+  EXPECT_EQ(RunInChild([] { return SharedMemorySize(OpenSharedMemory("VantirTestMapping")) == 32 ? 0 : 1; }), 0);
   CloseSharedMemory(first);  // no longer owns the name
   EXPECT_TRUE(SharedMemoryExists("VantirTestMapping"));
   CloseSharedMemory(second);
@@ -106,5 +158,30 @@
   EXPECT_FALSE(SharedMemoryExists("VantirTestMapping"));
 }
 
+TEST_F(ProcessTest, AMappingLeftByAnEndedProcessIsReplaced) {
+  // The child ends without closing its mapping, as a crashed program would.
+  const int left = RunInChild([] {
+    const SharedMemoryHandle made = CreateSharedMemory("VantirTestMapping", 16);
+    if (made == 0) return 1;
+    std::memcpy(SharedMemoryData(made), "left", 5);
+    return 0;
+  });
+  ASSERT_EQ(left, 0);
+  const SharedMemoryHandle found = OpenSharedMemory("VantirTestMapping");
+  ASSERT_NE(found, 0);
+  EXPECT_EQ(SharedMemorySize(found), 16u);
+  EXPECT_STREQ(static_cast<const char*>(SharedMemoryData(found)), "left");
+  CloseSharedMemory(found);
+  EXPECT_TRUE(SharedMemoryExists("VantirTestMapping"));  // this process did not make it
+
+  const SharedMemoryHandle fresh = CreateSharedMemory("VantirTestMapping", 32);
+  ASSERT_NE(fresh, 0);
+  ASSERT_EQ(SharedMemorySize(fresh), 32u);
+  const auto* bytes = static_cast<const uint8_t*>(SharedMemoryData(fresh));
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0);
+  CloseSharedMemory(fresh);
+  EXPECT_FALSE(SharedMemoryExists("VantirTestMapping"));
+}
+
 }  // namespace
 }  // namespace plat
